When a machine leaves its last network and the write of its entry in the shared air folder fails, the old entry stays there. Nothing writes it again until that machine next hosts or joins a network. Until then other simulated machines keep hearing a network nobody broadcasts any more, and a host keeps listing a guest that has gone. The radio should keep trying the failed write in the background until it succeeds, even when no interface is on a network that needs tending. Once nothing is left to write or tend, the background thread should go idle again.

The keeper thread's loop in keep has two states: it waits on keeperWake_ until its predicate holds, then runs tendAir in rounds. The predicate today is needsTending() alone, which goes through the interfaces and asks whether any of them is on a network that has to be watched. It takes no account of republish_, the flag which says that the last write of the station failed. A failed write therefore gets another try only if some interface happens to keep the keeper busy.

That goes wrong exactly when a write matters most. Leaving the last network is the change that should clear this machine's entry in the air, and it is also the change that makes needsTending() false. AirStation::publish returns false when the entry cannot be written, and the previous entry then stays. So the retry is recorded in republish_, but the thread meant to carry it out goes to sleep.

Take a machine that hosts "Den" on its only interface and disconnects while the air folder's disk is full. publishStation returns false, the air still shows "Den", and republish_ is true. With the present predicate the keeper evaluates needsTending() as false and waits, so "Den" stays in the air after space is freed. With the predicate needsTending() || republish_ the keeper runs another tendAir round, which repeats the write. Once the write succeeds, republish_ is false, both halves of the predicate are false, and the thread sleeps without wake-ups as before.

I considered making needsTending() itself return true for a pending write. As far as I know, tendAir also uses it to decide whether to listen to the air, and a machine on no network has no reason to listen merely because its own write failed. Keeping the two conditions apart in the wait says more precisely what the thread is awake for. I also considered repeating the write inside publishStation, but its callers hold mutex_, so a slow or full disk would then block every radio call that takes mutex_.

A condition variable also needs a notification whenever its predicate may have become true. In the main case the keeper is probably still in its rounds, because the network just left was keeping it busy. It can be idle, however, when an interface leaves a background network and the write fails there. I put the notify_all in publishStation, where station_->publish reports failure, so that no caller has to remember it. The caller stores the result in republish_ only after publishStation returns, but that is safe: mutex_ is held throughout, and the keeper must take mutex_ before it evaluates the predicate.

addOwnNetwork needs a small correction as well, since republish_ now keeps the thread awake by itself. Suppose an interface goes from hosting "Den" to hosting "Attic", the write on leaving "Den" fails, and the write with "Attic" succeeds. Today the success branch only queues the Connected event and republish_ stays true, although the entry just written is complete. Setting republish_ to false there avoids a needless extra write. In the failure branch the flag must stay as it is: if the earlier write failed too, "Den" is still in the air and the keeper has to remove it.

If the folder stays unwritable, the keeper tries once per round, at the tendingInterval pace that the comment at the top of the file describes. That is the same pace a hosting machine already has, so I see no need for a separate back-off. A stop request still ends the wait, because the stop token is passed to it unchanged. The top comment says the thread sleeps until something needs tending, which is no longer the whole truth, so it has to mention the failed write.

A test should host a network, make the air folder unwritable, disconnect, restore the folder, and then wait with a time limit until listenToAir no longer reports the network. It must not call tendAir itself, because a direct call would probably repeat the write and hide the fault. Removing write permission has no effect for a root user, so the test has to allow for that. A second case could go from a hosted network to a background one while the write fails, since needsTending() should be false there too.

@@ -5,8 +5,8 @@
  * looks at the air first listens, drops joins whose host went away, refreshes guests, and only
  * then hands the gathered events to the sink, still under mutex_, with sinkMutex_ taken inside it.
  * Questions to SimNetwork are asked with mutex_ released. A keeper thread, started only when the
- * air folder is usable, sleeps until something needs tending and then runs tendAir every
- * tendingInterval.
+ * air folder is usable, sleeps until something needs tending or a failed write of the station has
+ * to be repeated. It then runs tendAir every tendingInterval until neither is the case.
  */
 #include "sim/SimRadio.h"
 
@@ -283,6 +283,8 @@
   // always fails. On failure the new network is dropped, and the events from leaving are still
   // delivered.
   if (publishStation()) {
+    // The entry is always written whole, so this also makes up for a write that failed in leave.
+    republish_ = false;
     events.push_back(connectedEvent(interfaceId, name));
   } else {
     iface.own.reset();
@@ -501,7 +503,12 @@
       return false;
     }
   }
-  return station_->publish(own, links);
+  if (station_->publish(own, links)) return true;
+  // The previous entry is still in the air, perhaps with a network or join that has ended. The
+  // keeper may be idle, so it is woken to write again. It needs mutex_ to look at republish_, and
+  // the caller sets that before releasing mutex_.
+  keeperWake_.notify_all();
+  return false;
 }
 
 bool SimRadio::needsTending() const {
@@ -523,8 +530,11 @@
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
-      // Idle while there is nothing to tend: no wake-ups at all.
-      if (!keeperWake_.wait(lock, stop, [this] { return needsTending(); }) || stop.stop_requested()) return;
+      // Idle while there is nothing to tend and no write to repeat: no wake-ups at all. republish_
+      // counts by itself, because leaving the last network makes needsTending false even when the
+      // write that should take the network out of the air failed.
+      const auto hasWork = [this] { return needsTending() || republish_; };
+      if (!keeperWake_.wait(lock, stop, hasWork) || stop.stop_requested()) return;
     }
     tendAir();
     std::unique_lock lock(mutex_);
